The property-list tests leave much of what `PlistValue` and `Plist` promise unchecked. The round trip never carries a date, the smallest integer, or text and keys with markup characters. It also does not notice lost key order or output in the wrong format. Typed reads on a value of another type, dictionary and array edits, the file mode, the size limit of `readFile` and files that cannot be read as a list have no checks either. Please cover these, so that a regression in the header's documented behaviour fails a test. All existing checks must stay.

The round trip test builds a dictionary, turns it into XML and binary, parses both and reads selected keys back. That is a sound frame, but it proves less than its name, `XmlAndBinaryRoundTrip`, suggests. It looks at one key at a time, so a value that arrives under a wrong position, or an extra key, would go unnoticed. It also never asks whether the two byte strings are really in two different formats.

The second point is easy to overlook. The loop feeds the results of `Plist::toXml(root)` and `Plist::toBinary(root)` to the same `Plist::parse`, which accepts either format. If `toBinary` returned XML by mistake, every check in the loop would still hold. Checking that one output starts with `<?xml` and the other with `bplist00` closes that hole, and it needs nothing beyond the format's own leading bytes.

The values that go into `root` are also mild. There is -42 and `INT64_MAX`, but not `INT64_MIN`, whose magnitude does not fit a positive `int64_t` and which is therefore the classic victim of a sign conversion. `makeDate` is declared in the header, yet no date is in the dictionary. I add a whole-second date, 86400 seconds after the start of 2001, because XML dates are written to the second and a fraction would test the format's precision instead of our code.

Text with markup characters is the other missing input. A string such as `a < b && c > "d"`, followed by a newline and a literal `</string>`, must be escaped on the way out and restored on the way in. Keys go through the same escaping, so I also store `false` under the key `R&D <key>`. In the binary format these characters mean nothing, so the same expectations apply there without a special case.

For the comparison as a whole I use `PlistValue::operator==`, which the header offers. One expression then covers every entry in `root`, including the ones that also have a check of their own. I keep those individual checks, because they say which value broke, while the whole comparison only says that something did. A comparison that always answers true would make this worthless, so I also change `count` from -42 to -43 in a copy and expect the copy to differ from `root`.

The header says that a dictionary keeps the file's order. I do not want to rely on `operator==` for that, since its declaration does not say whether order counts. A small helper, `keysOf`, lists the keys through `asDictionary()`, and the round trip compares the two lists. A failure then prints both key lists, which is far more useful than a bare false.

The typed reads deserve a table. The header promises that each read gives nothing for a value of another type, with one exception: `asReal` accepts integers. I build one value of each of the nine types and check each accessor against the type in the row. For `makeInteger(1)`, `asInteger` and `asReal` must have a value, while `asBool`, `asString` and `asData` must not. For `makeDate(1)`, none of the five scalar reads may have one.

A set of separate tests, one per accessor, would be the alternative, but it would repeat the same nine values many times and make it easy to forget a pair. With the table, a new type means one more row. I put the type's name into every message, because a failed boolean comparison inside a loop says nothing about which row caused it. The converted number itself gets one direct check: `makeInteger(3).asReal()` is 3.0.

Next come the edits. Starting from the keys `z`, `a`, `m`, setting `a` again must replace its value and leave the key list as it is. Removing `z` leaves `a`, `m`, and removing a key that does not exist changes nothing. Setting `z` afterwards appends it, which gives `a`, `m`, `z`. I choose keys that are not in alphabetical order, so that an implementation that sorts them fails at the first comparison. `append` gets a short check that the new element is the last one.

The atomic write test replaces a file and reads the new value back, but it does not look at the folder. The header describes a temporary file in the same folder and a rename, so after two successful writes the folder must hold `x.plist` and nothing else. A second helper, `namesIn`, collects the names. For this the test needs the folder as a variable of its own, not only as a part of `path`.

The present failure case is a folder that does not exist, which most likely fails before any file is made. I add a target that is itself a folder, because there the rename is the step that cannot succeed. The call must return false and the folder must still be there. I do not assert that the temporary file is gone after such a failure: the header does not promise it, and whether the implementation cleans up would have to be checked first.

The `mode` parameter is worth a check with 0600, since a list with private content depends on it. I leave the default of 0644 alone in the test, because the process's umask could plausibly influence it, whereas the usual masks do not take away the owner's read and write bits. `std::filesystem` is enough for reading the permissions, so no platform header is needed.

For `readFile` the interesting boundary is `maxBytes`. The header says "at most", so a limit equal to the file's size must still read the list. A limit of 16 bytes must give nothing, and this holds whether the function refuses a larger file or cuts it: 16 bytes end inside the XML declaration, and they leave a binary list without its trailer. I avoid a limit of one byte less than the size, because XML text may end in a newline whose loss would not matter. The other refusals are a missing file, a folder, and a file whose only element is no plist value.

All of this changes only tests, so callers notice nothing. The headers already declare everything I call, apart from standard library facilities, for which I include the standard headers directly. The expectations follow from the comments in `Plist.h` and from the formats. If one of them fails, the implementation and the header disagree, and that is exactly what these tests should reveal.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace HostileLists;
+
+// The keys of a dictionary in the order it holds them; none for any other value.
+std::vector<std::string> keysOf(const PlistValue& value)
+{
+    std::vector<std::string> keys;
+    if (const PlistValue::Dictionary* items = value.asDictionary()) {
+        for (const auto& item : *items)
+            keys.push_back(item.first);
+    }
+    return keys;
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Plist, XmlAndBinaryRoundTrip)
 {
@@ -17,10 +42,19 @@
     root.set("big", PlistValue::makeInteger(INT64_MAX));
     root.set("ratio", PlistValue::makeReal(0.25));
     root.set("blob", PlistValue::makeData(std::string("\0\x01\xff", 3)));
+    root.set("smallest", PlistValue::makeInteger(INT64_MIN));
+    root.set("when", PlistValue::makeDate(86400));  // whole seconds: XML dates hold no fraction
+    const std::string markup = "a < b && c > \"d\"\n</string>";
+    root.set("markup", PlistValue::makeString(markup));
+    root.set("R&D <key>", PlistValue::makeBool(false));
     PlistValue list = PlistValue::makeArray();
     list.append(PlistValue::makeString("a"));
     list.append(PlistValue::makeDictionary({{"k", PlistValue::makeString("v")}}));
     root.set("list", list);
+
+    // The parser takes either format, so each writer must be seen to write its own.
+    EXPECT_EQ(Plist::toXml(root).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(Plist::toBinary(root).rfind("bplist00", 0), 0u);
 
     for (const std::string& bytes : {Plist::toXml(root), Plist::toBinary(root)}) {
         auto back = Plist::parse(bytes);
@@ -29,12 +63,78 @@
         EXPECT_EQ(back->boolean("LSUIElement"), std::optional<bool>(true));
         EXPECT_EQ(back->integer("count"), std::optional<int64_t>(-42));
         EXPECT_EQ(back->integer("big"), std::optional<int64_t>(INT64_MAX));
+        EXPECT_EQ(back->integer("smallest"), std::optional<int64_t>(INT64_MIN));
+        ASSERT_TRUE(back->get("when"));
+        EXPECT_TRUE(*back->get("when") == PlistValue::makeDate(86400));
+        EXPECT_EQ(back->string("markup"), std::optional<std::string>(markup));
+        EXPECT_EQ(back->boolean("R&D <key>"), std::optional<bool>(false));
+        EXPECT_EQ(keysOf(*back), keysOf(root));
+        EXPECT_TRUE(*back == root);
+        PlistValue changed = *back;
+        changed.set("count", PlistValue::makeInteger(-43));
+        EXPECT_FALSE(changed == root);
         EXPECT_EQ(back->get("ratio")->asReal(), std::optional<double>(0.25));
         EXPECT_EQ(back->get("blob")->asData(), std::optional<std::string>(std::string("\0\x01\xff", 3)));
         ASSERT_TRUE(back->get("list")->asArray());
         EXPECT_EQ(back->get("list")->asArray()->size(), 2u);
         EXPECT_EQ(back->get("list")->asArray()->at(1).string("k"), std::optional<std::string>("v"));
     }
+}
+
+// Each typed read answers for its own type alone, except that an integer also reads as a real.
+TEST(Plist, TypedReadsGiveNothingForAnotherType)
+{
+    using Type = PlistValue::Type;
+    const struct {
+        const char* name;
+        PlistValue value;
+        Type type;
+    } cases[] = {
+        {"none", PlistValue(), Type::None},
+        {"a boolean", PlistValue::makeBool(true), Type::Boolean},
+        {"an integer", PlistValue::makeInteger(1), Type::Integer},
+        {"a real", PlistValue::makeReal(1.0), Type::Real},
+        {"a string", PlistValue::makeString("1"), Type::String},
+        {"data", PlistValue::makeData("1"), Type::Data},
+        {"a date", PlistValue::makeDate(1), Type::Date},
+        {"an array", PlistValue::makeArray({PlistValue::makeBool(true)}), Type::Array},
+        {"a dictionary", PlistValue::makeDictionary({{"k", PlistValue::makeBool(true)}}), Type::Dictionary},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.type() == c.type) << c.name;
+        EXPECT_EQ(c.value.asBool().has_value(), c.type == Type::Boolean) << c.name;
+        EXPECT_EQ(c.value.asInteger().has_value(), c.type == Type::Integer) << c.name;
+        EXPECT_EQ(c.value.asReal().has_value(), c.type == Type::Real || c.type == Type::Integer) << c.name;
+        EXPECT_EQ(c.value.asString().has_value(), c.type == Type::String) << c.name;
+        EXPECT_EQ(c.value.asData().has_value(), c.type == Type::Data) << c.name;
+        EXPECT_EQ(c.value.asArray() != nullptr, c.type == Type::Array) << c.name;
+        EXPECT_EQ(c.value.asDictionary() != nullptr, c.type == Type::Dictionary) << c.name;
+        EXPECT_EQ(c.value.get("k") != nullptr, c.type == Type::Dictionary) << c.name;
+    }
+    EXPECT_EQ(PlistValue::makeInteger(3).asReal(), std::optional<double>(3.0));
+}
+
+TEST(Plist, EditsKeepTheOrderOfTheRest)
+{
+    PlistValue v = PlistValue::makeDictionary({{"z", PlistValue::makeInteger(1)},
+                                               {"a", PlistValue::makeInteger(2)},
+                                               {"m", PlistValue::makeInteger(3)}});
+    v.set("a", PlistValue::makeString("new"));
+    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(v.string("a"), std::optional<std::string>("new"));
+    EXPECT_FALSE(v.integer("a"));
+
+    v.remove("z");
+    v.remove("missing");
+    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"a", "m"}));
+    EXPECT_FALSE(v.integer("z"));
+    v.set("z", PlistValue::makeInteger(4));
+    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"a", "m", "z"}));
+
+    PlistValue list = PlistValue::makeArray({PlistValue::makeInteger(1)});
+    list.append(PlistValue::makeString("last"));
+    ASSERT_EQ(list.asArray()->size(), 2u);
+    EXPECT_EQ(list.asArray()->back().asString(), std::optional<std::string>("last"));
 }
 
 TEST(Plist, GarbageGivesNothing)
@@ -190,13 +290,47 @@
 
 TEST(Plist, AtomicWriteReplacesTheFileWhole)
 {
-    const std::string path = TestEnv::makeFolder("plist") + "/x.plist";
+    const std::string folder = TestEnv::makeFolder("plist");
+    const std::string path = folder + "/x.plist";
     PlistValue v = PlistValue::makeDictionary({{"a", PlistValue::makeInteger(1)}});
     ASSERT_TRUE(Plist::writeFileAtomically(path, v));
     v.set("a", PlistValue::makeInteger(2));
     ASSERT_TRUE(Plist::writeFileAtomically(path, v));
     EXPECT_EQ(Plist::readFile(path)->integer("a"), std::optional<int64_t>(2));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"x.plist"});  // no temporary file stays behind
     EXPECT_FALSE(Plist::writeFileAtomically("/nonexistent-folder/x.plist", v));
+
+    // A folder in the file's place cannot be renamed over.
+    const std::string taken = TestEnv::makeDirs(folder + "/taken");
+    EXPECT_FALSE(Plist::writeFileAtomically(taken, v));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(Plist, AWrittenFileTakesTheModeAskedFor)
+{
+    using std::filesystem::perms;
+    const std::string path = TestEnv::makeFolder("plist") + "/private.plist";
+    const PlistValue v = PlistValue::makeDictionary({{"a", PlistValue::makeInteger(1)}});
+    ASSERT_TRUE(Plist::writeFileAtomically(path, v, 0600));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write));
+}
+
+TEST(Plist, ReadFileTakesBothFormatsUpToTheLimit)
+{
+    const PlistValue v = PlistValue::makeDictionary({{"a", PlistValue::makeInteger(1)}});
+    for (const std::string& bytes : {Plist::toXml(v), Plist::toBinary(v)}) {
+        const std::string path = TestEnv::writeFile(TestEnv::makeFolder("plist") + "/list", bytes);
+        auto whole = Plist::readFile(path, bytes.size());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->integer("a"), std::optional<int64_t>(1));
+        EXPECT_FALSE(Plist::readFile(path, 16));  // too few bytes for a list in either format
+    }
+
+    const std::string folder = TestEnv::makeFolder("plist");
+    EXPECT_FALSE(Plist::readFile(folder + "/missing"));
+    EXPECT_FALSE(Plist::readFile(folder));
+    const std::string noList = "<?xml version=\"1.0\"?>\n<plist><unknown/></plist>";
+    EXPECT_FALSE(Plist::readFile(TestEnv::writeFile(folder + "/no-list", noList)));
 }
 
 }  // namespace
